Building the plasma's table of waves does far more work than the table needs. For each entry it evaluates two sines, and one of them belongs to a wave that is switched off, so its value is thrown away. The rings that remain are symmetric about the centre of the table, yet all four quadrants are calculated from scratch. Setting up a plasma should cost roughly one sine for every four table entries. Every byte of the table must stay exactly as it is today, so that rendered pictures do not change.

InitPlasma walks a table of 2 * width by 2 * height entries and calls std::sin twice for each one. The first call feeds on std::hypot and lands in first, which the next line sets to 0. That zero is deliberate: the comment says that the picture is made of the rings alone. The value stored in waves is therefore just second, and the first sine and the hypot contribute nothing, although they are written out for every entry.

The second cost is less obvious. The ring wave depends on dx and dy only through dy * dy + dx * dx, so the sign of either offset is irrelevant. With table_width / 2 equal to width, the rings are centred on column width of row height. Any entry at offset (dx, dy) has the same byte as those at (-dx, dy), (dx, -dy) and (-dx, -dy), but the present loop works out the square root and the sine for each of them separately.

I want to drop the unused wave and calculate only the quadrant from column 0 to column width and from row 0 to row height, both ends included. The rest of each of those rows comes from reversing its left part, and the remaining rows are copies of rows above the centre. The formula moves unchanged into a small helper, ring_byte, while mirror_columns and mirror_rows do the copying. The remark that the single wave is deliberate has to survive, because otherwise somebody may take the missing wave for an oversight.

I considered a lookup table indexed by the squared distance. It would avoid repeated sines too, but with sides of 256 the squared distance reaches 131072, so that table would be half the size of the one being filled and would mostly hold distances that never occur. Swapping dx and dy would save nearly another half, but only when width equals height, and the sides may differ. Mirroring across the two axes works for any pair of sides and needs no extra memory.

The edge case that matters is that the table has an even number of columns and rows, so it is not symmetric end to end. The offsets along a row run from -width to width - 1. Column 0 therefore has no partner, and neither has the centre column. The mirror has to take columns 1 to width - 1 and write them in reverse order to columns width + 1 to 2 * width - 1. The same holds for rows: row height - d goes to row height + d for d from 1 to height - 1, and row 0 is calculated but never copied. Being off by one here would shift half of the rings by a texel, which is easy to miss by eye.

Take a plasma with width and height of 64. The entry at column 61 of row 60 has offsets -3 and -4, a distance of 5, and the sine of 5 / 8 is about 0.585, which wave_byte maps to 202. Today the entries at column 67 of row 60 and at columns 61 and 67 of row 68 each repeat that calculation and also arrive at 202. With the new lines, only column 61 of row 60 is calculated. Column 67 gets its byte from the row mirror, and row 68 is a copy of row 60.

For that size the table has 128 * 128, or 16384, entries, so the present loop asks for 32768 sines. The quadrant with its centre lines has 65 * 65, or 4225, entries and needs one sine for each. With sides of 256 the count falls from 524288 to 66049. The results are identical to the last bit, not merely close, because the integer under the square root is the same for mirrored offsets and the expression around it does not change.

A test should pin that equality down. The table is private, so the practical check is to render a plasma at several times and compare its pixels with a reference that calculates every table entry directly from the ring formula. Unequal sides such as 64 by 128 belong in it, since they would expose width and height being confused, and so do times at which a window reaches beyond the centre column and row. Callers use RenderTexture and UpdatePalette as before, and the only thing they can notice is a cheaper Init.

@@ -3,6 +3,7 @@
 
 #include "kore/perspective.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effect {
@@ -11,6 +12,23 @@
 
 /// Maps a wave from [-1, 1] to 1 to 255.
 unsigned char wave_byte(double wave) { return static_cast<unsigned char>(static_cast<int>(wave * 127 + 128)); }
+
+/// Byte of the ring wave at an offset from the centre of the rings; the signs of the offset do not matter.
+unsigned char ring_byte(int dx, int dy) {
+    return wave_byte(std::sin(std::sqrt(static_cast<double>(dy * dy + dx * dx)) / 8));
+}
+
+/// Fills the columns right of column half with the mirror image of those left of it; column 0 has no partner.
+void mirror_columns(unsigned char* row, int half) { std::reverse_copy(row + 1, row + half, row + half + 1); }
+
+/// Fills the rows below row half with the mirror image of those above it; row 0 has no partner.
+void mirror_rows(unsigned char* table, std::size_t stride, int half) {
+    unsigned char* const centre = table + stride * static_cast<std::size_t>(half);
+    for (int d = 1; d < half; ++d) {
+        std::size_t const distance = stride * static_cast<std::size_t>(d);
+        std::copy_n(centre - distance, stride, centre + distance);
+    }
+}
 
 /// Start of a window along one side of a table.
 int window_start(double wave, int half) { return static_cast<int>(wave * (half - 1)) + half; }
@@ -26,19 +44,15 @@
 }
 
 void PlasmaTexture::InitPlasma() {
-    int const table_width = 2 * width;
-    int const table_height = 2 * height;
-    std::size_t i = 0;
-    for (int y = 0; y < table_height; ++y) {
-        for (int x = 0; x < table_width; ++x, ++i) {
-            int first = wave_byte(std::sin(std::hypot(x, height - y) / 48));
-            first = 0; // Deliberate: the first wave is switched off; the picture is made of the rings alone
-            int const dx = x - table_width / 2;
-            int const dy = y - table_height / 2;
-            int const second = wave_byte(std::sin(std::sqrt(static_cast<double>(dy * dy + dx * dx)) / 8));
-            waves[i] = static_cast<unsigned char>(first + second);
-        }
+    auto const stride = 2 * static_cast<std::size_t>(width);
+    // Deliberate: the picture is made of the rings alone, without a second wave.
+    // The rings are centred on column width of row height, so the quadrant up to there settles the whole table.
+    unsigned char* row = waves.get();
+    for (int y = 0; y <= height; ++y, row += stride) {
+        for (int x = 0; x <= width; ++x) row[x] = ring_byte(width - x, height - y);
+        mirror_columns(row, width);
     }
+    mirror_rows(waves.get(), stride, height);
 }
 
 void PlasmaTexture::UpdatePalette(double t) {
